In the class-subject window, the subject and teacher boxes for taking a subject away can be filled only by clicking a row of the subjects grid, so the keyboard alone cannot do it. Pressing Enter on a row of that grid should fill them as a click does, and do nothing when the grid has no row. Also, when Hozzáad or Tárgy elvétele warns about an empty box, the cursor should move to the control that fills the first empty one. After the warning that a subject or teacher no longer exists, it should move to the subjects grid. Warning texts stay unchanged.

The subjects grid has one connection that fills the taking-away boxes: `cellClicked` runs `dbg_targyakCellClick`, which copies the subject and teacher names of the current row into `edit_targy` and `edit_tanar`. `cellClicked` is emitted when the left button is released over a data cell, so no key leads there. Both boxes are created through `ui::readOnlyEdit`, so typing into them is no way round. A user can tab to the grid and probably move through it with the arrow keys, but then has no way to say "this row".

The two buttons have a related weakness. Each one checks its three boxes in a single condition, shows `kMissing` and returns. The condition knows that something is empty but not which box, so nothing leads the user to it. This is worst for the taking-away side, because the remedy lies in the grid and not in the box that is empty. The stale-row branch of `Button3Click` is similar: it clears both boxes after its warning, but leaves the focus where it was.

For the key I use `ui::onKeyDown`, which already runs its handler inside the guard and leaves the key itself to the control. The handler accepts `Qt::Key_Return` and `Qt::Key_Enter` and calls the existing `dbg_targyakCellClick`, so a click and a key cannot drift apart. I prefer Enter to Space because a table view also uses typed characters to search for a row, and a space can be part of a subject name. Filling the boxes on every row change would be another way, but then each reload of the grid could put a subject in the boxes that nobody chose.

The key brings in one case that a click does not have. A click needs a cell, while a key can arrive when the grid is closed or empty. `dbg_targyakCellClick` returns early on `isEmpty()`, but that is true only for an open list without rows, and `fieldByName` throws when there is no current row. The key handler therefore first checks that `ds_targyak` is open and that its current row is not negative. Otherwise Enter in a closed grid would end in an error box.

For the warnings I pair each required text with the control it is filled from, and one file-local function, `allFilled`, walks the pairs in order. At the first empty text it shows `kMissing`, sets the focus and returns false. The class boxes point to `dbg_osztalyok`, the two combos point to themselves, and `edit_targy` and `edit_tanar` both point to `dbg_targyak`. The texts are copied before the warning opens, which matters because closing a message box can activate the window again and probably reload the class. The target is thus decided by what the user saw when pressing the button.

Take `Button2Click` with the class box "9. A", a chosen subject and no teacher. At present the condition is true, the warning appears and the handler returns. With `allFilled` the same warning appears once, and then `combo_tanar` has the focus. Now take `Button3Click` with "9. A" and both other boxes empty. Today it only warns; afterwards the focus is in `dbg_targyak`, where Enter on a row with a subject and a teacher fills both boxes.

I do not let Enter move the focus on to `Button3`. If the key is held down, its repeats would go to the button, and on some platforms that could press it and take the subject away unasked. In the stale-row branch I set the focus before `targyak_meghataroz()`, so a reload that throws does not prevent it.

A test should send Return and keypad Enter to the subjects grid and compare the boxes with the current row. It should also send Enter while the grid is closed and expect no dialog and empty boxes. For the buttons, it should empty each required box in turn and check that there is exactly one warning, that no stored procedure runs, and that the window's focus widget is the expected control. With two empty boxes, the earlier one must win.

@@ -41,6 +41,24 @@
 const QString kGone =
     QStringLiteral("\rLehet, hogy időközben átnevezték vagy törölték. Válassza ki újra a sort a "
                    "tantárgyak listájából!");
+
+// The text of a box that must not be empty, and the control the user fills that box from.
+struct RequiredBox {
+    QString text;
+    QWidget* source;
+};
+
+// True when no box is empty. Otherwise warns once and puts the cursor in the control that fills
+// the first empty one.
+bool allFilled(const QList<RequiredBox>& boxes) {
+    for (const RequiredBox& box : boxes) {
+        if (!box.text.isEmpty()) continue;
+        ui::warning(kMissing);
+        box.source->setFocus();
+        return false;
+    }
+    return true;
+}
 
 // The shared id combo, with an 11-point font and without a frame.
 ui::IdComboBox* idCombo(QWidget* parent, const QString& name, const QRect& r) {
@@ -155,6 +173,12 @@
                 if (!dbg_osztalyok->lastClickMovedRow()) dbg_osztalyokCellClick();
             }));
     connect(dbg_targyak, &ui::DataGrid::cellClicked, this, ui::guard([this] { dbg_targyakCellClick(); }));
+    // Enter picks the current subject as a click does; unlike a click, it may come while the grid
+    // is closed or has no row.
+    ui::onKeyDown(dbg_targyak, [this](int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        if (ds_targyak->isOpen() && ds_targyak->currentRow() >= 0) dbg_targyakCellClick();
+    });
     // The row the dataset moved to is passed on; a row below 0 is ignored by the handler.
     connect(ds_osztalyok, &db::Dataset::currentRowChanged, this,
             [this](int row) { ui::guarded([&] { ds_osztalyokAfterScroll(row); }); });
@@ -247,8 +271,8 @@
     targyak_meghataroz();
 }
 
-// Copies the names, not ids, of the clicked subject row into the taking-away boxes; Button3Click
-// turns them back into ids by name.
+// Copies the names, not ids, of the subject row clicked or picked with Enter into the taking-away
+// boxes; Button3Click turns them back into ids by name.
 void Toszt_tan_form::dbg_targyakCellClick() {
     if (ds_targyak->isEmpty()) return;
     edit_targy->setText(db::displayText(ds_targyak->fieldByName(QStringLiteral("Tantárgy neve"))));
@@ -284,11 +308,10 @@
 // The class box is only checked to be non-empty; the class id sent comes from the current row of
 // the classes grid.
 void Toszt_tan_form::Button2Click() {
-    if (edit_osztaly->text().isEmpty() || combo_targyak->currentText().isEmpty() ||
-        combo_tanar->currentText().isEmpty()) {
-        ui::warning(kMissing);
+    if (!allFilled({{edit_osztaly->text(), dbg_osztalyok},
+                    {combo_targyak->currentText(), combo_targyak},
+                    {combo_tanar->currentText(), combo_tanar}}))
         return;
-    }
     const int targy = ui::itemId(combo_targyak->currentText());
     const int tanar = ui::itemId(combo_tanar->currentText());
     const int osztaly = db::toInt(db::displayText(ds_osztalyok->fieldByName(QStringLiteral("ID"))));
@@ -312,10 +335,11 @@
 }
 
 void Toszt_tan_form::Button3Click() {
-    if (edit_osztaly_2->text().isEmpty() || edit_targy->text().isEmpty() || edit_tanar->text().isEmpty()) {
-        ui::warning(kMissing);
+    // The subject and teacher boxes are both filled from a row of the subjects grid.
+    if (!allFilled({{edit_osztaly_2->text(), dbg_osztalyok},
+                    {edit_targy->text(), dbg_targyak},
+                    {edit_tanar->text(), dbg_targyak}}))
         return;
-    }
     int targy = 0;
     int tanar = 0;
     QString gone;
@@ -330,6 +354,7 @@
         ui::warning(gone + kGone);
         edit_targy->clear();
         edit_tanar->clear();
+        dbg_targyak->setFocus(); // where the message asks for a new choice
         targyak_meghataroz();
         return;
     }
